Opening the devserver's base address in a browser gets no useful answer, so someone who started it has to know the paths by heart. A GET on "/" should return a short plain-text page with the addresses of the SOAP service, the download mirror, the download folder and the admin routes.

The server already knows its full addresses: `Bind` fills an `Addresses` value with the endpoint, mirror, download and admin URLs, including the scheme and the port chosen when port 0 is asked for. No route offers them to someone who opens the root path, though. As far as I know nothing else handles "/", so today GET / probably ends in httplib's own 404, which the logger then records because no handler did. With the new route, a server bound to 127.0.0.1 on port 8080 answers GET / with status 200 and a text that includes `http://127.0.0.1:8080/webs/WebService.asmx` and `http://127.0.0.1:8080/mirror/`.

I build the text from `addresses_` rather than spelling the paths out again, so the page cannot drift from what the rest of the program uses. The handler reads `addresses_` when a request arrives, not when the route is registered, because the routes are probably set up in the constructor, before `Bind` has filled the addresses. Reading without a lock is fine, since requests are served only after binding. One limit remains: the page repeats the stored addresses, so a wildcard bind shows whichever host `Bind` put in them.

Fault rules are keyed by a path prefix, and their default path is "/". If this page asked for a fault decision, opening it in a browser could use up a counter that a test set for its next requests. I therefore leave the page outside fault injection, and a comment says so. The handler sets status 200 itself and then calls `Record`, as the SOAP route does, so the log entry exists before the body goes out. Setting the status explicitly matters because httplib may fill in its default only after the handler returns. The logger's check of `tCurrent.logged` then prevents a second entry.

A test should bind to port 0, request "/", and expect status 200 with the endpoint, mirror, download and admin strings from `addresses()` in the body. It should also find exactly one log entry for that request, with status 200. A further case could set a status rule with a limited count on "/", open the page, and check that the next mirror request still gets the injected status.

@@ -41,6 +41,15 @@
   if (host == "::") return "[::1]";
   if (host.find(':') != std::string::npos) return "[" + host + "]";
   return host;
+}
+
+// The text of the start page: what the server offers and where, one address per line.
+std::string StartPage(const Addresses& addresses) {
+  std::string text = "SOAP service (POST): " + addresses.endpoint + "\n";
+  text += "Download mirror: " + addresses.mirror + "\n";
+  text += "Download folder: " + addresses.download + "\n";
+  text += "Admin routes (loopback only): " + addresses.admin + "\n";
+  return text;
 }
 
 LoggedRequest Entry(const httplib::Request& req, int status) {
@@ -156,6 +165,14 @@
     if (!tCurrent.logged && req.path.rfind("/admin/", 0) != 0) Record(req, res);
   });
 
+  // The start page is for people. It asks for no fault decision, so opening it in a browser never
+  // uses up a counter of a rule that a test has set. addresses_ is read per request because Bind
+  // fills it only after the routes are added.
+  http_->Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+    res.status = 200;
+    res.set_content(StartPage(addresses_), "text/plain");
+    Record(req, res);
+  });
   http_->Post(kEndpointPath, [this](const httplib::Request& req, httplib::Response& res) {
     HandleSoap(req, res);
     Record(req, res);
